Several wolf tests in which the wolves must go without a meal check only one or two things afterwards, such as the number of villagers or whether the event log is empty. A hunt that kills nobody but still resets the wolves' hunger, delays the next newcomer or takes a spared villager's job away could pass them. These tests should notice such side effects. An island without a wolf and a villager without a job should be covered as well. The promise of at most one death per call also needs a test with two villagers in reach.

`wolvesHunt` has two outcomes: something dies, or nothing happens. The tests around the second outcome are the weak ones. In the table of spared villagers, each case compares the number of villagers before and after the hunt and checks that `events` is empty. The test with the wolf under fire counts two animals and one villager. The first half of the night test checks only that one villager is left.

Those counts miss a partial effect. A kill has consequences beyond the villager list: the wolves become full, the villager's job disappears, and probably his workplace is cleared and the next newcomer is put back. If a future change did any of that before deciding that the villager is safe, the villager count would still be right. The existing checks would stay green while the island was quietly altered.

Take the case "a hunter gathering". The scene holds one villager, and `wolfNext` starts at the state's default of 0. Suppose the hunt spared him but set `wolfNext` to `kTenInTheMorning + 240`. Today's two checks compare 1 with 1 and find no events, so the case passes. Once the state before and after the hunt is compared, 0 is set against `kTenInTheMorning + 240`, and the case fails with its own description attached.

The remedy I prefer is one helper in the test file, `expectNoMeal`. It copies the game, runs the hunt and compares the result with the copy. `Game` is a plain value type whose default copy is deep, so taking the copy is a single line and cannot share state with the game under test. The alternative is to repeat seven or eight expectations in each test. That is longer, and the tests would soon differ in what they check, which is how the present gaps look.

The helper compares the fields that a meal could touch: `wolfNext`, `nextArrival`, the sizes of `events` and `news`, the animals by id, the villagers by id, whether each villager still has a job, and each building's `worker`. I compare ids rather than only sizes because replacing one animal or villager with another would keep the size. I do not compare the whole `Game`. It has no equality operator in its declaration, and most of its members have nothing to do with wolves.

For jobs I ask `gatherOf` for each villager instead of comparing the size of `gathers`. One of the table's cases points the only job at villager 77, who does not exist. Whether a hunt may tidy up such a stale record is not something I want to decide here. What matters is that a spared villager who had a job still has one, and the question per villager says exactly that. In the stale case, the real villager has no job before or after the hunt, so the comparison holds.

I also leave `rng` out. A hunt without a meal probably draws no random numbers, but neither the header comment on `wolvesHunt` nor the checks around these calls promise it. A test that pins it would fix a detail nobody has stated. The fields I do compare follow from the meaning of a hunt in which nothing dies.

The table gains two cases. In one, the animal next to the feller is a boar, so there is no wolf on the island at all. In the other, the villager has no job, so he is not working outside. Both follow from the declared rule that wolves kill a villager working outside. I also set `nextArrival` to `savedAt + 10` in every case of the table, so that the comparison works on a scheduled arrival rather than on the default 0.

The header also says that a call causes at most one death, and a test with two possible victims at the same spot is the direct way to pin that. I copy the feller and his job, give the copy a new id and a second bakery, and run one hunt. Exactly one villager must be left, with one event and one notice. The single remaining job must belong to the survivor, and `wolfNext` must be `kTenInTheMorning + 240`. I do not assert which of the two dies, because the header leaves that open.

The workplace check in that test adds the two `worker` values. If the victim has id 1 and the survivor id 2, the bakeries hold 0 and 2, and the sum is 2, the survivor's id. If neither workplace is cleared, the sum is 3, and if both are cleared it is 0. Either mistake fails, and the check does not need to know who was taken. A second hunt at the same moment then goes through the helper: the wolves are full, so the survivor must be left alone.

The other places are simple substitutions. The hunt at `kTenInTheMorning + 89` after the rabbit, the hunted rabbit, the wolf under fire and the feller at 23:00 all call the helper instead of `wolvesHunt`. The direct counts of animals in the daytime tests stay, since they state the expected number in plain sight. In the table and the night test, the villager count moves into the helper, which compares the same size and then the ids, so nothing becomes looser.

Two details keep failures readable. The helper opens with `SCOPED_TRACE(why)`, so each failed expectation names the case that caused it, as the `<< c.why` suffixes do now. The size comparisons that guard indexed loops use `ASSERT_EQ`, so a missing villager, animal or building ends the helper instead of reading past the end of a vector. Such a failure leaves only the helper, and the calling test goes on to its remaining checks.

@@ -416,6 +416,31 @@
   return scene;
 }
 
+// Runs one hunt that must find no meal and checks that it leaves no trace:
+// every animal and villager lives, each villager keeps his job and workplace,
+// and neither the wolves' hunger nor the next newcomer's time moves.
+void expectNoMeal(Game& game, double now, const char* why) {
+  SCOPED_TRACE(why);
+  const Game before = game;
+  wolvesHunt(game, now);
+  EXPECT_EQ(game.wolfNext, before.wolfNext);
+  EXPECT_EQ(game.nextArrival, before.nextArrival);
+  EXPECT_EQ(game.events.size(), before.events.size());
+  EXPECT_EQ(game.news.size(), before.news.size());
+  ASSERT_EQ(game.wilds.size(), before.wilds.size());
+  for (size_t index = 0; index < before.wilds.size(); ++index)
+    EXPECT_EQ(game.wilds[index].id, before.wilds[index].id);
+  ASSERT_EQ(game.villagers.size(), before.villagers.size());
+  for (size_t index = 0; index < before.villagers.size(); ++index) {
+    const int id = before.villagers[index].id;
+    EXPECT_EQ(game.villagers[index].id, id);
+    EXPECT_EQ(gatherOf(game, id) != nullptr, gatherOf(before, id) != nullptr) << "job of villager " << id;
+  }
+  ASSERT_EQ(game.buildings.size(), before.buildings.size());
+  for (size_t index = 0; index < before.buildings.size(); ++index)
+    EXPECT_EQ(game.buildings[index].worker, before.buildings[index].worker);
+}
+
 void addRabbitAt(Game& game, float x, float z) {
   game.wilds.push_back(animal(WildKind::Rabbit, 31, x, z, game.nextWildId++));
 }
@@ -433,7 +458,7 @@
   EXPECT_EQ(game.wolfNext, kTenInTheMorning + 90);
   EXPECT_TRUE(game.events.empty()) << "a rabbit's end is not news";
   // Full for 90 s.
-  wolvesHunt(game, kTenInTheMorning + 89);
+  expectNoMeal(game, kTenInTheMorning + 89, "89 s after a rabbit");
   EXPECT_EQ(game.wilds.size(), 3u);
 }
 
@@ -448,7 +473,7 @@
   hunt.wildId = 2;
   hunt.phase = GatherPhase::ToStore;
   game.gathers.push_back(hunt);
-  wolvesHunt(game, kTenInTheMorning);
+  expectNoMeal(game, kTenInTheMorning, "a hunted rabbit and a deer");
   EXPECT_EQ(game.wilds.size(), 3u);
   EXPECT_EQ(game.wolfNext, 0);
 }
@@ -463,7 +488,7 @@
   hunt.wildId = 1;
   hunt.phase = GatherPhase::Working;
   game.gathers.push_back(hunt);
-  wolvesHunt(game, kTenInTheMorning);
+  expectNoMeal(game, kTenInTheMorning, "a wolf under fire");
   EXPECT_EQ(game.wilds.size(), 2u);
   EXPECT_EQ(game.villagers.size(), 1u);
 }
@@ -495,6 +520,30 @@
   EXPECT_EQ(game.wilds.size(), 1u) << "the wolf lives on";
 }
 
+TEST(Wolves, KillOnlyOneOfTwoVillagersInReach) {
+  WolfScene scene = wolfScene(kTenInTheMorning, true);
+  Game& game = scene.game;
+  // A second feller works at the same spot and has a workplace of his own.
+  Villager second = game.villagers[0];
+  second.id = game.nextVillagerId++;
+  game.villagers.push_back(second);
+  Gather job = game.gathers[0];
+  job.villagerId = second.id;
+  game.gathers.push_back(job);
+  addBuilding(game, Kind::bakery, 8, 2)->worker = second.id;
+  wolvesHunt(game, kTenInTheMorning);
+  ASSERT_EQ(game.villagers.size(), 1u);
+  EXPECT_EQ(game.events.size(), 1u);
+  EXPECT_EQ(game.news.size(), 1u);
+  EXPECT_EQ(game.wolfNext, kTenInTheMorning + 240);
+  // Whoever is left keeps his job and his workplace; the other's are cleared.
+  const int left = game.villagers[0].id;
+  ASSERT_EQ(game.gathers.size(), 1u);
+  EXPECT_EQ(game.gathers[0].villagerId, left);
+  EXPECT_EQ(game.buildings[0].worker + game.buildings[1].worker, left);
+  expectNoMeal(game, kTenInTheMorning, "full after the first feller");
+}
+
 TEST(Wolves, LaterNewcomerTimeIsKept) {
   WolfScene scene = wolfScene(kTenInTheMorning, true);
   scene.game.nextArrival = scene.game.savedAt + 500;
@@ -515,13 +564,14 @@
       {"a job whose villager is gone", [](WolfScene& scene) { scene.game.gathers[0].villagerId = 77; }},
       {"1.4 tiles away", [](WolfScene& scene) { scene.game.gathers[0].legToX = scene.wolfX + 1.4f; }},
       {"wolves still full", [](WolfScene& scene) { scene.game.wolfNext = kTenInTheMorning + 1; }},
+      {"a villager without a job", [](WolfScene& scene) { scene.game.gathers.clear(); }},
+      {"a boar and no wolf", [](WolfScene& scene) { scene.game.wilds[0].kind = WildKind::Boar; }},
   };
   for (const Case& c : cases) {
     WolfScene scene = wolfScene(kTenInTheMorning, true);
+    scene.game.nextArrival = scene.game.savedAt + 10;
     c.change(scene);
-    const size_t villagers = scene.game.villagers.size();
-    wolvesHunt(scene.game, kTenInTheMorning);
-    EXPECT_EQ(scene.game.villagers.size(), villagers) << c.why;
+    expectNoMeal(scene.game, kTenInTheMorning, c.why);
     EXPECT_TRUE(scene.game.events.empty()) << c.why;
   }
 }
@@ -530,8 +580,7 @@
   resetCalendarOffsets();
   ASSERT_NEAR(gameHour(kElevenAtNight), 23.0f, 1e-3);
   WolfScene night = wolfScene(kElevenAtNight, true);
-  wolvesHunt(night.game, kElevenAtNight);
-  EXPECT_EQ(night.game.villagers.size(), 1u) << "the feller is safe at 23:00";
+  expectNoMeal(night.game, kElevenAtNight, "the feller is safe at 23:00");
   // It may still eat a rabbit.
   addRabbitAt(night.game, night.wolfX, night.wolfZ + 1);
   wolvesHunt(night.game, kElevenAtNight);
